The hit axis poses its ring pairs and bar correctly only if the HUD has drawn every step of a multiplier transition. When a transition ends between render steps, the current pair and the bar stay short of their level. When the stage drops with no transition, the higher pairs stay visible. The bar's opacity freezes at the last step up to stage 1, and on a step down to stage 0 the bar brightens as it shrinks. Pairs, bar length and bar opacity should match the current stage and charge at every update, and the bar should fade out on that last step down.

The part of `updateHitAxis()` that poses the rings and the bar splits its work by `mode`, the state of the multiplier transition. Opacity, scale and turning of the pairs up to the current stage are set in every call. The position of a pair, the length of the bar and the hiding of pairs beyond the stage are set only inside the `mode == 1` or `mode == 2` branch. With `mode` at 0, the code does one thing: it sets the bar's opacity to 0 if the stage is 0.

The resting picture is therefore whatever the last animated step left behind. That works if the HUD always gets a call with the transition practically complete, but nothing in these lines ensures it. The HUD works on render steps, while the score probably advances with the game's own logic, so a long step can end a transition that the HUD last saw halfway, or never saw at all.

A step up to stage 1 shows the first fault. Take a `spacing` of 1 and a last observed `t` of 0.5. Then `e` is 0.0625, and the pair is placed at -0.9375 with a bar length of 0.9375. If the next call finds `mode` at 0, neither value is touched again, so the pair and the bar stay 0.0625 short until another transition moves them. With the resting pose computed in each call, that next call puts the pair at -1 and gives the bar a length of 1, provided that 1 is more than its thickness.

A jump is worse. If the stage goes from 0 to 2 while the HUD sees only the second step up, pair 1 is drawn as complete, at 0.7 opacity and full size, but its position is never set. It stays wherever it was, possibly on top of pair 0. Placing each complete pair at its own level in the loop that already sets its opacity and scale removes this dependence on earlier calls.

The second fault is in the opposite direction. Pairs beyond the current stage are hidden only under `mode == 2`. If the stage falls from 2 to 0 and the HUD finds `mode` at 0, pairs 1 and 2 keep the opacity they had, for instance 0.7 on pair 1, while the bar that links them disappears. The condition that matters is that the pair lies above the stage, so I move the hiding out of the transition branch. The old loop also turned a pair once in the same call that hid it. Nobody can see that turn, so I do not carry it over.

The bar's opacity has two problems of its own. When stepping up to stage 1 it is `0.7f * c`, the same as the current pair's, but after the transition nothing updates it. If the charge is 0.1 in the last animated step, the bar stays at 0.07. When the charge later reaches 0.8, the pair stands at 0.56 and the bar is still at 0.07, although it leads to exactly that pair.

I therefore give the bar a resting opacity for each stage. At stage 0 it is 0, because there is nothing to link. At stage 1 it follows the current pair with `0.7 * c`, which is the value the step up already uses. At stage 2 it is the full 0.7, because the bar then passes through a complete pair. This also avoids a jump between stages 1 and 2: a full charge at stage 1 gives 0.7, and stage 2 continues from there.

The other opacity problem is the step down to stage 0. There the length shrinks from one spacing to nothing, and the opacity is 1 minus the length divided by the spacing, so it rises as the bar disappears. At `t` = 0.1 the length is 0.6561 spacings and the opacity is about 0.34. At `t` = 0.5 the length is 0.0625 spacings and the opacity is 0.9375. The stub of the bar is thus brightest just before `mode` returns to 0 and the bar is switched off.

For a fade-out I use `e` directly, because it already runs from 1 to 0, and scale it by the 0.7 that the axis uses elsewhere. On its own that could still make the bar flash up, since a bar at stage 1 with no charge left is at 0, and the first step down would set it to nearly 0.7. Taking the minimum of the bar's present opacity and the fade prevents this. A bar at 0.7 goes to about 0.46 at `t` = 0.1 and about 0.044 at `t` = 0.5, while an invisible bar stays invisible. `getAlpha()` answers the value last asked for even while a change is queued, so the minimum is reliable.

The alternative that the code suggests is to keep the three branches and add the missing assignments to the `mode == 0` branch. That would repeat the positions, length and opacity in several places, and it would still miss a complete pair that is out of place during a later transition. It is simpler to start from the resting pose and let a transition replace only what it animates. The formulas also shrink: a step up lies `e` spacings short of the rest, and a step down `e` spacings beyond it.

These short forms equal the present ones. For a step up the present depth is `(n - 1) + (1 - e)` spacings, which is `n - e`. For a step down the length is `n + 1 - (1 - e)` spacings, which is `n + e`. The animated motion therefore stays as it is, apart from float rounding. The division by `spacing`, with its 1e-6 floor, is no longer needed.

Some edge cases need care. A step down that reports stage 2 has no pair above it and changes nothing today, so the longer bar must apply only below stage 2. A step up at stage 0 gives a negative length, which the existing minimum of `bar` still catches, and its pair ends at the origin as before. Resting level 0 is also the origin, which matches the point where the step up to stage 1 starts. The set-up probably builds pair 0 there, but that still has to be checked.

The cost is small. Each call now sets a position for up to three pairs and one bar scale, next to the opacities and scales it already sets for those pairs. The bar's opacity is written only when it differs. Since the bar and the rings now share the value 0.7 in several expressions, I give it one name so that they cannot drift apart.

A test should set the score's stage, charge and transition by hand and call `updateHitAxis()`. It should run one step up at `t` = 0.5, then set the transition to 0, and expect the pair at its full level and the bar at its full length. It should drop the stage from 2 to 0 without a transition and expect the upper pairs at opacity 0. It should change the charge at stage 1 and expect the bar to follow it. Finally, it should step down to stage 0 and check that the bar's opacity never rises from one call to the next.

@@ -49,6 +49,9 @@
 constexpr int controlsState = 13;
 constexpr float halfPi = 1.57079632679f;
 constexpr int rankLabelText = 314;
+// The opacity of a complete ring pair on the hit axis, and the most that the bar between the
+// pairs reaches.
+constexpr float hitAxisOpacity = 0.7f;
 
 using HudPlacement::gameNow;
 using HudPlacement::renderStep;
@@ -396,7 +399,8 @@
 }
 
 // Shows at most one queued pop-up and one rank record, moves the texts, then poses the three ring
-// pairs and the bar from the score's charge, stage and transition.
+// pairs and the bar from the score's charge, stage and transition. Every call sets the whole pose,
+// so a transition that ended between two render steps, or was never drawn, leaves nothing behind.
 void HudManager::updateHitAxis()
 {
     if (!scorePopups.empty())
@@ -465,6 +469,11 @@
         hitRingsA[i]->roll(x);
         hitRingsB[i]->roll(-x);
     };
+    // Depth counts downwards from the origin; pair i rests i spacings deep.
+    const auto placePair = [&](size_t i, float depth) {
+        for (ModelObject* ring : {hitRingsA[i], hitRingsB[i]})
+            ring->setNodePosition(-depth * Ogre::Vector3::UNIT_Y);
+    };
     const auto pairAlphaScale = [&](size_t i, float alpha, float scale) {
         for (ModelObject* ring : {hitRingsA[i], hitRingsB[i]})
         {
@@ -476,59 +485,63 @@
     // whatever the charge.
     for (int i = 0; i < n; ++i)
     {
-        pairAlphaScale(static_cast<size_t>(i), 0.7f, full);
+        pairAlphaScale(static_cast<size_t>(i), hitAxisOpacity, full);
+        // Placed here as well, since the step up that brought the pair to its level may not have
+        // been drawn.
+        placePair(static_cast<size_t>(i), static_cast<float>(i) * spacing);
         turnPair(static_cast<size_t>(i), h);
     }
     const size_t current = static_cast<size_t>(n);
     // Runs from 1 to 0 as the transition progresses, fast at first: at t = 0.5 it is already
     // 0.0625.
     const float e = std::pow(1.0f - t, 4.0f);
-    pairAlphaScale(current, 0.7f * c, charging);
+    pairAlphaScale(current, hitAxisOpacity * c, charging);
     turnPair(current, g);
-    if (mode == 0)
-    {
-        if (n == 0 && hitAxisBar->getAlpha() > 0.0f)
-            hitAxisBar->setAlpha(0.0f);
-    }
-    else if (mode == 1)
-    {
-        // Stepping up, the current pair slides from the previous stage's level to its own. For n =
-        // 1 at t = 0.5 it is 0.9375 spacings below the origin.
-        const Ogre::Vector3 level = -static_cast<float>(n - 1) * spacing * Ogre::Vector3::UNIT_Y +
-                                    (1.0f - e) * (-spacing * Ogre::Vector3::UNIT_Y);
-        for (ModelObject* ring : {hitRingsA[current], hitRingsB[current]})
-            ring->setNodePosition(level);
-        // The bar follows the sliding pair but is never shorter than it is thick.
-        const float length = std::max(bar, static_cast<float>(n - 1) * spacing + spacing * (1.0f - e));
-        hitAxisBar->setScale(Ogre::Vector3(bar, length, bar), false);
-        if (n == 1)
-            hitAxisBar->setAlpha(0.7f * c);
-    }
-    else if (mode == 2)
-    {
-        // Stepping down, pairs beyond the current stage are hidden and the bar shrinks by one
-        // spacing. At stage 2 no pair lies beyond, so nothing changes.
-        bool above = false;
-        for (size_t i = current + 1; i < 3; ++i)
+    // Pairs beyond the current stage are hidden whatever the transition, because the stage can
+    // also drop without a step down being drawn.
+    for (size_t i = current + 1; i < 3; ++i)
+    {
+        if (hitRingsA[i]->getAlpha() > 0.0f)
         {
-            above = true;
-            if (hitRingsA[i]->getAlpha() > 0.0f)
-            {
-                hitRingsA[i]->setAlpha(0.0f);
-                hitRingsB[i]->setAlpha(0.0f);
-                turnPair(i, g);
-            }
+            hitRingsA[i]->setAlpha(0.0f);
+            hitRingsB[i]->setAlpha(0.0f);
         }
-        if (above)
-        {
-            const float top = static_cast<float>(n + 1) * spacing;
-            // Goes from n + 1 spacings to n: for n = 1 at t = 0.5 the length is 1.0625 spacings.
-            const float length = (1.0f - e) * (static_cast<float>(n) * spacing - top) + top;
-            if (n == 0)
-                hitAxisBar->setAlpha(1.0f - std::clamp(length, 0.0f, spacing) / std::max(spacing, 1e-6f));
-            hitAxisBar->setScale(Ogre::Vector3(bar, std::max(bar, length), bar), false);
-        }
-    }
+    }
+    // The pose at rest: the current pair at its own level and the bar reaching down to it. A
+    // transition replaces only what it animates.
+    const float rest = static_cast<float>(n) * spacing;
+    float depth = rest;
+    float length = rest;
+    // The bar has nothing to link at stage 0, is as strong as the current pair at stage 1, and
+    // passes through a complete pair at stage 2. A full charge at stage 1 gives the value of
+    // stage 2, so the opacity does not jump between the two.
+    float opacity = 0.0f;
+    if (n == 1)
+        opacity = hitAxisOpacity * c;
+    else if (n > 1)
+        opacity = hitAxisOpacity;
+    if (mode == 1)
+    {
+        // Stepping up, the current pair slides from the previous stage's level to its own, and the
+        // bar follows it. For n = 1 at t = 0.5 the pair is 0.9375 spacings below the origin.
+        depth = rest - spacing * e;
+        length = depth;
+    }
+    else if (mode == 2 && n < 2)
+    {
+        // Stepping down, the bar shrinks from n + 1 spacings to n: for n = 1 at t = 0.5 the length
+        // is 1.0625 spacings. Stage 2 cannot be reached from above, so it keeps its pose at rest.
+        length = rest + spacing * e;
+        // On the way to stage 0 the bar fades out as it shrinks. The minimum keeps a bar that was
+        // already faint from flashing up first.
+        if (n == 0)
+            opacity = std::min(hitAxisBar->getAlpha(), hitAxisOpacity * e);
+    }
+    placePair(current, depth);
+    // The bar is never shorter than it is thick.
+    hitAxisBar->setScale(Ogre::Vector3(bar, std::max(bar, length), bar), false);
+    if (hitAxisBar->getAlpha() != opacity)
+        hitAxisBar->setAlpha(opacity);
 }
 
 // Writes one queued pop-up into the score text, then into a gain slot and the chain slots when it
